OpaqueCovers::Uncovered does the same full amount of work whatever rectangle it is given. A rectangle that no pending cover touches, or one that lies wholly inside a single cover, is still cut into bands and sorted. When there are several bands, the covers are collected and sorted again for each one, and every run is compared with all the parts found so far, even those that ended far above. This happens during painting, so please make the two simple cases answer at once and stop the repeated work between bands. The returned rectangles and their order must stay exactly as they are.

Uncovered cuts r into horizontal bands at the top and bottom edges of the covers that reach it, and in each band it emits the runs of r between the covers. The result is right, so this is a question of cost. The painter loops over the answer when it draws an area, which means the function probably runs many times in a frame, and any waste in it is repeated as often.

The waste has three sources. First, there is no shortcut: after the pass that fills edges_, the code always sorts, removes duplicates and runs the band loop. Second, each band clears band_, intersects every pending cover with the band and sorts the outcome, although neighbouring bands usually share most of their covers. Third, the run lambda looks through parts_ from the beginning for a part to extend, although a part whose bottom lies above y0 can never be extended again.

The two simple cases can be recognised in the pass that already exists. If Intersection(c, r) equals r, that one cover hides the whole rectangle, and parts_ has already been cleared, so it can be returned as it is. If no cover reaches r, edges_ still holds only the two values it was assigned, because each cover that does reach r pushes two more. A size of two therefore means that r itself is the only part. Both checks need no extra pass and no extra state.

For the remaining rectangles I treat the bands as a sweep from top to bottom. band_ is cleared once before the loop and then carried from band to band. At each y0 I erase the covers whose bottom is at or above y0 and insert those whose clipped top equals y0, at the place that keeps band_ ordered by x. This is sufficient because every clipped top and bottom is itself an edge, so a cover cannot begin or end in the middle of a band. The comparison with y0 has to come together with the test for a positive width, since an empty intersection is all zeros and its y could match a y0 of 0.

I considered collecting the clipped covers once into a separate sorted vector and filtering it for each band. That would avoid looking through pending_ for the covers that start at y0, but it needs either a new member or an allocation in each call that gets that far, and the vectors used here are reused to avoid exactly that. Sorting pending_ in place is no better, because pending() exposes it and its order would change. I accept one linear look at pending_ per band, and what goes away is the rebuilding and the sorting of band_.

For the parts I keep an index, open, which moves past the leading parts whose bottom is less than y0. Bands go downwards without gaps, so such a part has missed its chance to grow and stays finished. A finished part may still sit behind one that is growing, so the comparison of x, width and bottom has to stay. With the index as an additional input, the extending code reads better as a small function next to the includes than as a lambda created anew in each band. It takes a run as an Area and ignores one without width, just as the lambda ignores x1 <= x0.

Take r 0, 0, 100, 100 and a cover 20, 30, 40, 10. Today the answer is 0, 0, 100, 30, then 0, 30, 20, 10, then 60, 30, 40, 10, then 0, 40, 100, 60. With the sweep, the cover enters band_ at y0 30 and leaves it at y0 40, and the same four parts come out in the same order. The difference lies in the last band: its full-width run is compared with three parts today, while open then stands at 1 and leaves two to compare.

With the same cover and r 25, 32, 10, 5, the present code sorts four edges, builds a band from 32 to 37, and finds no run in it. The new check sees that the intersection equals r and returns the empty vector during the first pass. For r 0, 0, 50, 20, which lies above the cover, today's code goes through a single band to arrive at r, and the new code pushes r directly after the first pass.

Overlapping covers need no special treatment, because x still advances by the maximum, and covers with the same x may stand in either order in band_. Tests should compare complete vectors, including their order, for a cover in the middle, for two overlapping covers that start at different heights, and for a part beside a tall cover that keeps growing while another one ends. A rectangle that only touches a cover's edge should come back whole, and one equal to a cover should give an empty result.

@@ -7,6 +7,26 @@
 #include "app/render/OpaqueCovers.h"
 
 #include <algorithm>
+
+namespace {
+
+// Adds `run`, a piece of one band, to `parts`: it extends the part that ends just above it with
+// the same left and right sides, or else becomes a part of its own. The parts before `open` all
+// ended higher up and are not looked at.
+void AddRun(std::vector<OpaqueCovers::Area>& parts, size_t open, const OpaqueCovers::Area& run) {
+    if (run.w <= 0)
+        return;
+    for (size_t i = open; i < parts.size(); ++i) {
+        OpaqueCovers::Area& a = parts[i];
+        if (a.x == run.x && a.w == run.w && a.y + a.h == run.y) {
+            a.h += run.h;
+            return;
+        }
+    }
+    parts.push_back(run);
+}
+
+}  // namespace
 
 OpaqueCovers::Area OpaqueCovers::Intersection(const Area& a, const Area& b) {
     const int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
@@ -45,44 +65,50 @@
     edges_.assign({r.y, r.y + r.h});
     for (const Area& c : pending_) {
         const Area in = Intersection(c, r);
+        // One cover hides all of it.
+        if (in == r)
+            return parts_;
         if (in.w > 0) {
             edges_.push_back(in.y);
             edges_.push_back(in.y + in.h);
         }
     }
+    // Only the edges of `r` itself: no cover reaches it.
+    if (edges_.size() == 2) {
+        parts_.push_back(r);
+        return parts_;
+    }
     std::sort(edges_.begin(), edges_.end());
     edges_.erase(std::unique(edges_.begin(), edges_.end()), edges_.end());
+    // Carried from band to band: the covers across the band, by their left sides, and the first
+    // part that may still be extended.
+    band_.clear();
+    size_t open = 0;
     // For r 0, 0, 100, 100 and a cover 20, 30, 40, 10 the edges are 0, 30, 40, 100: the middle
     // band gives runs from 0 to 20 and 60 to 100, the others the full width.
     for (size_t e = 0; e + 1 < edges_.size(); ++e) {
         const int y0 = edges_[e], y1 = edges_[e + 1];
-        band_.clear();
+        // Every top and bottom is an edge, so covers come and go only where a band begins.
+        std::erase_if(band_, [&](const Area& c) { return c.y + c.h <= y0; });
         for (const Area& c : pending_) {
-            const Area in = Intersection(c, {r.x, y0, r.w, y1 - y0});
-            if (in.w > 0)
-                band_.push_back(in);
+            const Area in = Intersection(c, r);
+            if (in.w > 0 && in.y == y0) {
+                const auto at =
+                    std::upper_bound(band_.begin(), band_.end(), in,
+                                     [](const Area& a, const Area& b) { return a.x < b.x; });
+                band_.insert(at, in);
+            }
         }
-        std::sort(band_.begin(), band_.end(),
-                  [](const Area& a, const Area& b) { return a.x < b.x; });
+        while (open < parts_.size() && parts_[open].y + parts_[open].h < y0)
+            ++open;
         int x = r.x;
-        const auto run = [&](int x0, int x1) {
-            if (x1 <= x0)
-                return;
-            for (Area& a : parts_) {
-                if (a.x == x0 && a.w == x1 - x0 && a.y + a.h == y0) {
-                    a.h += y1 - y0;
-                    return;
-                }
-            }
-            parts_.push_back({x0, y0, x1 - x0, y1 - y0});
-        };
         for (const Area& c : band_) {
-            run(x, c.x);
+            AddRun(parts_, open, {x, y0, c.x - x, y1 - y0});
             // Covers may overlap; the maximum stops x from moving back when one ends inside an
             // earlier, wider one.
             x = std::max(x, c.x + c.w);
         }
-        run(x, r.x + r.w);
+        AddRun(parts_, open, {x, y0, r.x + r.w - x, y1 - y0});
     }
     return parts_;
 }
